A media item can have several quick-access number records, but reading its number looks at the first record found and no further. If that record cannot be read or has an empty title, a page gets a failure or no number, even though another record holds one. Reading should give the number of the first record that has one. When none has, the result should stay as it is today.

GetValue returns S_OK without writing anything when there is no request_ or it holds no rows. Otherwise it returns whatever request_->GetTitle gives for position 0. The rest of the program allows several records to name one media, and all of them count as its number, so row 0 has no special standing. The search passes no server of its own choosing, so the rows can probably come from any server on the network, including ones whose records this program did not write. One record with an empty title, or one that fails to read, is enough to hide a good number behind it.

Two inputs show the difference. Suppose the search finds two rows, the first with an empty title and the second with "42". At present the page gets an empty string, or an untouched output if GetTitle writes nothing for such a row; with the loop it gets "42". Suppose instead that GetTitle fails with E_FAIL for the first row and the second holds "7". At present GetValue returns E_FAIL, and afterwards it returns "7" with a success code. For rows "5" and "9" the answer is "5" both before and after, because the loop stops at the first usable title.

I walk the rows in the order of the result and read each title into a local Bstr, not straight into pbstrQAN. That way a rejected row leaves nothing in the caller's output, and an empty BSTR from it is freed when the loop moves on. Bstr::empty also covers a null BSTR, so a row for which GetTitle succeeds without writing counts as having no number. Once a title is accepted, Detach hands it to the caller, who owns it as with any returned BSTR.

When no row has a number, I finish with the same GetTitle(0, pbstrQAN) call as today. Returning S_OK there would be simpler, but it would turn a read failure into "this media has no number", and a page that handles the failure now would stop seeing it. The price is a second read of row 0 in that rare case, which is harmless. I also considered joining the numbers or choosing the smallest, but a page expects one number, and keeping the result's order leaves the ordinary case alone. The comment at the top of the file does not say which record GetValue reads, so I state the rule there.

A test should pin down an empty first title followed by a real number, a failing first row followed by a real number, and two real numbers where the first wins. It should also check that a single failing row still returns its failure, that a null pbstrQAN still gives E_POINTER, and that an empty result still gives S_OK with the output untouched.

@@ -1,8 +1,9 @@
 /*
  * Keeps a media id and the result of the last search for its number records. Load must succeed
  * first: it sets the id and runs Find, which fills the request_ that GetValue and SetValue work
- * on. SetValue creates a record when the search found none, else it changes each record found and
- * searches again.
+ * on. GetValue gives the number of the first record that has one, passing over records that cannot
+ * be read or have an empty title. SetValue creates a record when the search found none, else it
+ * changes each record found and searches again.
  */
 #include "Lumaro/library/playlists/SearchResultItemQAN.h"
 
@@ -57,8 +58,22 @@
 {
     if (!pbstrQAN)
         return E_POINTER;
-    if (!request_ || request_->GetCount() < 1)
+    const LONG count = request_ ? request_->GetCount() : 0;
+    if (count < 1)
         return S_OK;
+    // Every record counts as the media's number, so one that is unreadable or empty must not hide
+    // the number of a later one. The title is read into a string of its own, which keeps the
+    // caller's output untouched by the records passed over.
+    for (LONG position = 0; position < count; ++position) {
+        Bstr number;
+        const HRESULT hr = request_->GetTitle(position, &number);
+        if (FAILED(hr) || number.empty())
+            continue;
+        *pbstrQAN = number.Detach();
+        return hr;
+    }
+    // No record has a number: the first one decides the result, so that its failure is still
+    // reported and not taken for a media without a number.
     return request_->GetTitle(0, pbstrQAN);
 }
 
